Some multicast tests check too little of the trace. The two port 8 checks, for adding and for removing a member, ask only that `l3a_inner_vlan` does not appear. A call that gives up early, or does nothing at all, passes them too. The checks with real gports look for two adjacent calls and ignore the gport lookup, the rest of the trace and the result. Please make these four cases compare the complete trace including the result, as the neighbouring tests do, so that a regression at the port 8 boundary or in the gport handling cannot slip through.

The weakness is in how these tests judge the text that `observe_with` returns. For port 8, both the add and the removal call `find("l3a_inner_vlan")` on the trace and expect `std::string::npos`. That is a statement about absence only. It is meant to show that port 8 is still on the plain side of the boundary, while port 9 gets outer VLAN 4095 with an inner VLAN. What it really shows is that one word is missing from the text, and that word is missing from any trace that stops soon enough.

Take `add_member(8)` as an example. Suppose a regression made the function refuse port 8 before its first chip call, so that the trace were just "returned -9\n". The present check searches that text, gets `npos` and passes. With a full comparison the expected text begins with the interface and group calls, goes on to the gport and encapsulation of port 8, and ends in "returned 0\n", so the same trace fails and gtest prints both texts. For today's behaviour the expectation is the ordinary plain add with 8 in place of the port number and with report VID 10, so no second interface belongs in it.

The removal has the same flaw and the same cure. `remove_member(8)` should look up the plain interface of the member's VLAN, which is the `member_interface` fragment, and then run through to the destruction of the group. The port 9 expectation just above it already spells out that sequence. The port 8 version differs from it only in the port number and in the interface that is looked up.

The real gport checks are better, because they demand a positive match, but they match only the encapsulation line followed by the egress add or delete. The `bcm_port_gport_get` line, which is where the gport comes from, is not compared, and neither is the result. If the add began to return -1 after a successful `bcm_multicast_egress_add`, the present `find` would still succeed, whereas the full text ending in "returned 0\n" would not match.

To compare the whole trace I need the gport lookup printed with a real value. `gport_got` has `&0` built into its text, so I give it a second parameter for the gport, with "0" as its default. Existing callers that pass only the port get the same string as before. Writing the lookup line by hand in each test would also work, but it would repeat a format that this helper already owns. The journal should print the value as a plain decimal after the ampersand. The SDK's documentation shows an output argument as `&100001`, and the present checks already rely on `gport_of` matching the member argument as text.

Order matters in these two tests. `gport_of` calls `bcm_port_gport_get` itself, and the operands of a comparison have no fixed evaluation order. I therefore store the observed trace first and ask for the gport afterwards, so that the helper's own call cannot land in the text under test. The present code also observes before it asks, but it then observes a second time in the same test. One observation per test avoids the question of what an earlier lookup leaves in the journal.

That is one reason to give the removal with a real gport its own test. The other is that its full expectation uses `group_found`, `counted`, `group_destroyed` and `destroy_trace`, which have to be declared before they are used. They serve the removal tests, so the case belongs there. The add keeps its existing test name, and its comment now speaks of the add alone.

I considered keeping the searches and adding a second one for "returned 0\n". That would catch an early failure, but it would miss an extra interface lookup with a plain VLAN, which is a plausible mistake at the boundary. Exact comparison covers both, and it is already the way the port 9 cases are written. Nothing in the library has to change, since these expectations describe what it should already do.

@@ -52,7 +52,10 @@
 
 // ------------------------------------------------------------------------------- sai_multicast_egress_add ----
 
-std::string gport_got(int port) { return "bcm_port_gport_get(0, " + std::to_string(port) + ", &0) = 0\n"; }
+// A scripted lookup reads back as 0; a test with real gports passes the one that it expects.
+std::string gport_got(int port, const std::string& gport = "0") {
+  return "bcm_port_gport_get(0, " + std::to_string(port) + ", &" + gport + ") = 0\n";
+}
 
 // The encapsulation is asked for with the plain port number, not with the gport that
 // bcm_port_gport_get hands back.
@@ -112,22 +115,21 @@
                   "bcm_l3_intf_find(0, " + double_tagged + ") = -7\nbcm_l3_intf_create(0, " + double_tagged +
                   ") = 0\n" + encap_got(9) + member_added + add_trace(9, vlan) + "returned 0\n");
   }
-  // Port 8 is the boundary: no inner VLAN appears anywhere in its trace.
-  EXPECT_EQ(observe_with(new_group, [] { return add_member(8); }).find("l3a_inner_vlan"), std::string::npos);
+  // Port 8 is the boundary: in the group's VLAN it is added without a second interface.
+  EXPECT_EQ(observe_with(new_group, [] { return add_member(8); }),
+            no_interface + interface_made + no_group + group_made + group_bound + gport_got(8) + encap_got(8) +
+                member_added + add_trace(8, 10) + "returned 0\n");
 }
 
 // with_real_gports makes bcm_port_gport_get hand back a real gport. The encapsulation is still
-// requested with port 3, while bcm_multicast_egress_add and bcm_multicast_egress_delete both carry
-// gport_of(3).
+// requested with port 3, while bcm_multicast_egress_add carries the gport.
 TEST_F(Multicast, TheMemberIsItsGportButTheEncapsulationIsAskedForWithThePort) {
   const std::string added = observe_with(with_real_gports(new_group), [] { return add_member(); });
-  EXPECT_NE(added.find(encap_got(3) + "bcm_multicast_egress_add(0, 0, " + gport_of(3) + ", 0) = 0\n"),
-            std::string::npos)
-      << added;
-  const std::string removed = observe_with(with_real_gports(known_group), [] { return remove_member(); });
-  EXPECT_NE(removed.find(encap_got(3) + "bcm_multicast_egress_delete(0, 0, " + gport_of(3) + ", 0) = 0\n"),
-            std::string::npos)
-      << removed;
+  // Asked for after the run, so that this lookup stays out of the trace.
+  const std::string gport = gport_of(3);
+  EXPECT_EQ(added, no_interface + interface_made + no_group + group_made + group_bound + gport_got(3, gport) +
+                       encap_got(3) + "bcm_multicast_egress_add(0, 0, " + gport + ", 0) = 0\n" + add_trace(3, 10) +
+                       "returned 0\n");
 }
 
 // start_chip(2) brings up a second unit so the call can name unit 1. Every call then goes to unit
@@ -231,7 +233,19 @@
             group_found + gport_got(9) + "bcm_l3_intf_find(0, " + interface("l3a_vid=4095, l3a_inner_vlan=20") +
                 ") = 0\n" + encap_got(9) + member_removed + counted + group_destroyed +
                 "log: debugging: NONE: rv is 0 port_count is 0\n" + destroy_trace + "returned 0\n");
-  EXPECT_EQ(observe_with(known_group, [] { return remove_member(8); }).find("l3a_inner_vlan"), std::string::npos);
+  EXPECT_EQ(observe_with(known_group, [] { return remove_member(8); }),
+            group_found + gport_got(8) + member_interface + encap_got(8) + member_removed + counted + group_destroyed +
+                "log: debugging: NONE: rv is 0 port_count is 0\n" + destroy_trace + "returned 0\n");
+}
+
+// As for the add: the encapsulation is requested with port 3, and bcm_multicast_egress_delete
+// carries the gport.
+TEST_F(Multicast, TheRemovedMemberIsItsGportButTheEncapsulationIsAskedForWithThePort) {
+  const std::string removed = observe_with(with_real_gports(known_group), [] { return remove_member(); });
+  const std::string gport = gport_of(3);
+  EXPECT_EQ(removed, group_found + gport_got(3, gport) + member_interface + encap_got(3) +
+                         "bcm_multicast_egress_delete(0, 0, " + gport + ", 0) = 0\n" + counted + group_destroyed +
+                         "log: debugging: NONE: rv is 0 port_count is 0\n" + destroy_trace + "returned 0\n");
 }
 
 // An unknown group ends the removal at once with -7 and no further chip call.
